The save test describes each of the nine formats in two ways. A table says what ffprobe should find, while the sample tolerance and the expectation of a picture are worked out from bare format numbers inside the loop. A reader has to match those numbers to extensions by hand. State these expectations for each format together in one place, with the checks themselves unchanged.

The facts about one format are split at present. kHolds gives the ffprobe text for each format index. The loop then derives two more facts from the index itself: format <= 2 means that the copy keeps the video, and a nested conditional over 5, 6 and 7 chooses the sample tolerance. To see what is expected of FLAC, I have to count to index 7 in kExtensions, count again in kHolds, and then follow the conditional to its second branch. The condition format <= 2 is also written twice, and the text for AAC in the movie container appears four times in the table.

I make each kHolds entry a small struct with the ffprobe text, a flag for the picture and the tolerance. The loop takes the entry for its format once and reads the three members, so it no longer contains any format number. An alternative is a separate tolerance array beside kHolds, but that adds another list to keep in step. I also considered moving the extensions into the struct. kExtensions is a plain list of names, probably used by other tests that have no interest in these expectations, so I leave it alone and mark each row with its extension in a comment. The row order therefore still has to follow kExtensions, as it does today.

The tolerances must keep their exact values. Today the 24-bit value is 1.0f / 8388608.0f multiplied by 1.01f, and the 16-bit one is 1.0f / 32768.0f multiplied by 1.01f. I write them as 1.01f / 8388608.0f and 1.01f / 32768.0f. Both divisors are powers of two, so the division only changes the exponent and the floats come out identical. The lossy formats keep 0, which leaves them to the correlation, length and loudness checks.

Two examples show that the results agree. For format 7, .flac, the present conditional skips the 5 and 6 branch and gives 1.01 / 32768, about 0.0000308, and format <= 2 is false, so no video is expected. The new row holds the same tolerance and false. For format 0, .mov, the present code gives tolerance 0 and expects "h264|video|8 ; " in front when the source has video packets. The new row holds 0.0f and true, and the test for an empty sourceVideo stays in the loop because it depends on the source and not on the format.

No new test case is needed, since the existing loop already exercises every row. What it should go on pinning down is the same comparison for each format: the full ffprobe text with R replaced by the rate, the tolerance passed to expectProcessedCopy, and the video packets for the first three formats. A row in the wrong position should fail on the ffprobe text wherever that text differs between the formats. The four AAC rows in the movie container share their text, so there the picture flag is what separates .m4a from the movies.

@@ -20,11 +20,28 @@
 // the wait for playback to release the tap, and how links, permissions and a name taken during the
 // save are handled.
 const char* const kExtensions[] = { ".mov", ".mp4", ".m4v", ".m4a", ".caf", ".wav", ".aif", ".flac", ".mp3" };
-// What ffprobe finds in each format's audio stream and container.
-const char* const kHolds[] = { "aac|audio|R|2 ; mov,mp4,m4a,3gp,3g2,mj2", "aac|audio|R|2 ; mov,mp4,m4a,3gp,3g2,mj2",
-                               "aac|audio|R|2 ; mov,mp4,m4a,3gp,3g2,mj2", "aac|audio|R|2 ; mov,mp4,m4a,3gp,3g2,mj2",
-                               "aac|audio|R|2 ; caf", "pcm_s24le|audio|R|2|24 ; wav", "pcm_s24be|audio|R|2|24 ; aiff",
-                               "flac|audio|R|2|16 ; flac", "mp3|audio|R|2 ; mp3" };
+// What a saved copy in one format is expected to hold.
+struct FormatHolds
+{
+    const char* sound; // what ffprobe finds in the audio stream and container, R standing for the rate
+    bool picture;      // whether the source's video packets are kept
+    float tolerance;   // how far a sample may be off; 0 for the lossy formats
+};
+const char* const kAacInMovie = "aac|audio|R|2 ; mov,mp4,m4a,3gp,3g2,mj2";
+// One step of the word size plus 1% slack.
+const float kStep24 = 1.01f / 8388608.0f, kStep16 = 1.01f / 32768.0f;
+// In the order of kExtensions.
+const FormatHolds kHolds[] = {
+    { kAacInMovie, true, 0.0f },                           // .mov
+    { kAacInMovie, true, 0.0f },                           // .mp4
+    { kAacInMovie, true, 0.0f },                           // .m4v
+    { kAacInMovie, false, 0.0f },                          // .m4a
+    { "aac|audio|R|2 ; caf", false, 0.0f },                // .caf
+    { "pcm_s24le|audio|R|2|24 ; wav", false, kStep24 },    // .wav
+    { "pcm_s24be|audio|R|2|24 ; aiff", false, kStep24 },   // .aif
+    { "flac|audio|R|2|16 ; flac", false, kStep16 },        // .flac
+    { "mp3|audio|R|2 ; mp3", false, 0.0f },                // .mp3
+};
 
 double rmsDb (const std::vector<float>& x, size_t from, size_t n)
 {
@@ -127,20 +144,18 @@
             EXPECT_EQ (CVAudioTapProcessor::getActiveTap(), nullptr);
 
             const auto holds = apptest::ffprobe (target, "stream=codec_name,codec_type,sample_rate,channels,bits_per_raw_sample:format=format_name");
+            const auto& wanted = kHolds[format];
             // The R in kHolds becomes the actual rate, so at 44100 Hz a WAVE copy must report
             // "pcm_s24le|audio|44100|2|24 ; wav"; the movie formats expect an h264 stream in front
             // only when the source has video.
-            EXPECT_EQ (holds.joinIntoString (" ; "), (format <= 2 && ! sourceVideo.empty() ? "h264|video|8 ; " : "")
-                                                         + juce::String (kHolds[format]).replace ("R", juce::String (rate)));
+            EXPECT_EQ (holds.joinIntoString (" ; "), (wanted.picture && ! sourceVideo.empty() ? "h264|video|8 ; " : "")
+                                                         + juce::String (wanted.sound).replace ("R", juce::String (rate)));
             const auto got = decodeAll (target);
-            const float lsb24 = 1.0f / 8388608.0f, lsb16 = 1.0f / 32768.0f;
-            // WAVE and AIFF (5, 6) hold 24-bit samples and FLAC (7) 16-bit, so each may differ by
-            // one step of its word size plus 1% slack; the lossy formats get 0 and only the
-            // correlation, length and loudness checks apply.
-            expectProcessedCopy (got, expected, rate, format == 5 || format == 6 ? lsb24 * 1.01f : format == 7 ? lsb16 * 1.01f : 0.0f);
+            // With a tolerance of 0 only the correlation, length and loudness checks apply.
+            expectProcessedCopy (got, expected, rate, wanted.tolerance);
             // The three movie formats must carry every video packet byte for byte and in order;
             // the others must hold none.
-            if (format <= 2)
+            if (wanted.picture)
             {
                 const auto packets = videoPackets (target);
                 ASSERT_EQ (packets.size(), sourceVideo.size());
